When `textFits` finds a control too small for its text, it answers with a bare `false`. Whoever chases a clipped dialog cannot tell which dimension was short, by how many pixels, or in which font the text was measured. We want a diagnostic message for each misfit of a label, button, check box, group box, edit field or combo box, identifying the control and giving the space needed and the space available. It must stay silent by default and be switchable through Qt's logging rules. Text typed into an edit field must not appear in it. The answers themselves stay as they are.

Every check here ends in a comparison whose operands are thrown away. `labelFits` compares a wrapped width and a corrected height with the contents rectangle, `buttonFits` compares a text advance with the style's contents rectangle, and `lineEditFits` adds the frame to the advance before comparing it with the widget's width. The group box and combo box branches compare a size hint with the present width. In each case the caller gets a `bool`, although the function had the exact figures in hand a moment earlier.

That matters because these figures depend on the font and, for most controls, on the style, so a dialog can fit on one machine and be clipped on another. The dialog template test calls `textFits` on visible controls, and the dialog code calls `fit()` when a control's text does not fit. In both places a `false` leaves someone to repeat the measurement by hand in a debugger. The label case is the worst, because a failure can come from either dimension, and its height has `spaceBelowLastLine` taken off before it is compared.

I put the comparison and the message into one helper, `fitsWithin`, which takes the control, the name of the dimension, the needed value and the available value. It returns true for `needed <= room`, the same inclusive comparison that all the checks use now. The alternative is a log statement beside each return, but then the condition and the reported numbers could drift apart. With a single helper, the message always shows the two values that decided the answer.

A misfit is not necessarily a fault. The dialog code asks `textFits` and responds by fitting the control, so a `false` can be an ordinary step of layout. Warnings would therefore be noise, and a plain `qDebug` would be printed by default. I use a logging category whose threshold is `QtInfoMsg`, which leaves its debug messages off until a rule such as `platform.dialog.textfit.debug=true` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building the description costs nothing in normal use.

The message has to identify the control, and an object name alone is probably not enough, since dialog items are also looked up by numeric id and may have no object name. So I stream the class name, the object name and a short account of the content: the text of a label or button, or the title of a group box. The text goes out as it was set, with its `&`, which makes it easy to search for in the source. An edit field is different, because what it holds is typed by the user and may be a password, so only its length is given. For a combo box I give the number of entries, since its size hint is about the list and not about one caption.

Take a label whose contents rectangle is 50 by 16 pixels, with a wrapped text that measures 48 by 35 and a `spaceBelowLastLine` of 2. The present expression finds 48 <= 50 true and 33 <= 16 false, so it returns false and says nothing more. With the helper, the width check passes silently, the height check returns false, and the enabled category reports that the label needs height 33 but has 16. The corrected 33 is the useful number here, because the raw 35 is not what gets compared.

Now take an edit field 80 pixels wide, holding ten characters that measure 80 pixels, under a style whose default frame width is 2. The `frame` value is 2 * 2 + 4 = 8, so the present line compares 88 with 80 and returns false. The new line returns false as well, and the message says the field shows "10 characters", needs width 88 and has 80. At a width of 88 the comparison holds, so the answer is true and no message appears.

The `&&` in `labelFits` stays, so a label that is too narrow reports its width and the height is not checked, just as the present expression stops there. The figures do not all mean the same thing, though. For labels and buttons they describe the room inside the control, while for group boxes, edit fields and combo boxes they describe the whole control. A comment on the helper should say so, or a reader could compare numbers that are not comparable.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output through `qInstallMessageHandler`. It should pin down that a label that is too low reports its height, that a fitting control reports nothing, and that an edit field's message gives the length but not the typed text. It should also check that the default rules produce no output for a misfit. The existing assertions on `textFits` need no change, because every comparison keeps its operands and its direction.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -13,6 +14,36 @@
 
 namespace platform {
 namespace {
+
+// A misfit can be an ordinary step while a dialog sizes its controls, so it is reported only when
+// the logging rules say "platform.dialog.textfit.debug=true".
+Q_LOGGING_CATEGORY(textFitLog, "platform.dialog.textfit", QtInfoMsg)
+
+// What tells a control apart in a message, as many controls may have no object name.
+QString contentOf(const QWidget& control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(&control)) return group->title();
+    // Typed text may be a password, so only its length is told.
+    if (auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return QStringLiteral("%1 characters").arg(edit->text().size());
+    if (auto* list = qobject_cast<const QComboBox*>(&control))
+        return QStringLiteral("%1 entries").arg(list->count());
+    return QString();
+}
+
+// Compares one side, "width" or "height", and reports a misfit. For labels and buttons the pixels are
+// those inside the control; for group boxes, edit fields and lists they are those of the whole control.
+bool fitsWithin(const QWidget& control, const char* side, int needed, int room)
+{
+    if (needed <= room) return true;
+    qCDebug(textFitLog) << control.metaObject()->className() << control.objectName()
+                        << "showing" << contentOf(control)
+                        << "needs" << side << needed << "but has" << room
+                        << "in font" << control.font().toString();
+    return false;
+}
 
 bool labelFits(const QLabel& label)
 {
@@ -27,8 +58,9 @@
     const int spaceBelowLastLine =
         metrics.boundingRect(QRect(0, 0, INT_MAX, INT_MAX), 0, QStringLiteral("X")).height() -
         metrics.height();
-    return needed.width() <= room.width() &&
-           needed.height() - std::max(0, spaceBelowLastLine) <= room.height();
+    const int neededHeight = needed.height() - std::max(0, spaceBelowLastLine);
+    return fitsWithin(label, "width", needed.width(), room.width()) &&
+           fitsWithin(label, "height", neededHeight, room.height());
 }
 
 bool buttonFits(const QAbstractButton& button, QStyle::SubElement contents)
@@ -38,14 +70,16 @@
     option.initFrom(&button);
     option.text = button.text();
     const QRect room = button.style()->subElementRect(contents, &option, &button);
-    return button.fontMetrics().horizontalAdvance(withoutMnemonic(button.text())) <= room.width();
+    const int needed = button.fontMetrics().horizontalAdvance(withoutMnemonic(button.text()));
+    return fitsWithin(button, "width", needed, room.width());
 }
 
 bool lineEditFits(const QLineEdit& edit)
 {
     // A line edit keeps two pixels each side inside its frame.
     const int frame = 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) + 4;
-    return edit.fontMetrics().horizontalAdvance(edit.text()) + frame <= edit.width();
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.text()) + frame;
+    return fitsWithin(edit, "width", needed, edit.width());
 }
 
 }  // namespace
@@ -72,11 +106,11 @@
         return buttonFits(*button, QStyle::SE_PushButtonContents);
     }
     if (auto* group = qobject_cast<const QGroupBox*>(&control)) {
-        return group->minimumSizeHint().width() <= group->width();
+        return fitsWithin(*group, "width", group->minimumSizeHint().width(), group->width());
     }
     if (auto* edit = qobject_cast<const QLineEdit*>(&control)) return lineEditFits(*edit);
     if (auto* list = qobject_cast<const QComboBox*>(&control))
-        return list->sizeHint().width() <= list->width();
+        return fitsWithin(*list, "width", list->sizeHint().width(), list->width());
     return true;
 }
 
